After an import, the host is told how many exercises the monitor reports, even when some of them could not be saved or the download stops early. The count should be the number of exercises saved, since the host expects it to match the new archive. A file left by a failed save should not be passed on as an exercise, and an exercise that throws should leave the count at 0.

The count handed to the host is set before the loop runs: plugin_.ImportedExerciseCount takes FExerciseCount, or 0 when that is not positive. FExerciseCount is what the monitor claims to hold. The comment above the assignment says that the host expects the number of exercises in the new archive, and that number depends on what happens inside the loop. When SaveExerciseHRM returns false, the loop only shows "ErrorSaving" and goes on, so the count stays too high.

Suppose FExerciseCount is 5 and the third save returns false. Today the host gets 5 although four exercises were saved; with the new lines it gets 4. If the loop ends at index 2 after two good saves, which probably happens when reading an exercise fails, the host gets 5 today and 2 afterwards. When all five saves succeed, both versions give 5, and a monitor with no exercises gives 0 in both.

Correcting the number alone is not enough. SaveExerciseHRM may create its file and then fail, and nothing around the call removes that file. The archive is probably built from the .hrm files found in the work directory, so a truncated file would be packed along with the good ones and the archive would hold one more entry than the count. I therefore delete a leftover file when the save fails, before the message is shown. This is safe because ExerciseFilePath promises a path that overwrites no existing file, so whatever is at that path after the call comes from the failed save. An empty path means there was no save call, and then nothing is deleted. If the deletion itself fails, it is ignored and the leftover stays.

I considered counting the .hrm files after the loop instead. That would tie the number to a directory listing and would count a damaged leftover as an exercise, so counting successful saves is more direct. I keep the tally in a local variable and publish it once the loop ends. The plugin field is set to 0 beforehand, so an earlier import's count does not survive, and an exception from an exercise leaves 0 rather than a partial number. I prefer 0 there because such a download probably never reaches the archive step. An early end of the loop still reaches the assignment after it, so exercises saved up to that point are reported.

Tests should pin down a failed save in the middle of several exercises, checking the count, the single "ErrorSaving" message and that the later exercises are still saved. The library stand-in should write part of a file before returning false, so that the test also shows the file is gone. Further cases are a loop that ends early, an exercise that throws, and a monitor without exercises following an import that had some. Removing a leftover also frees its name, so a later exercise with the same file number may take it; that is harmless, but a test on file names should allow for it.

@@ -220,10 +220,12 @@
         plugin_.ImportWorkDir = workDirectory;
         const std::string directory = IncludeTrailingBackslash(workDirectory);
 
-        // Also a monitor without exercises replaces the last import's count:
-        // the host expects the number of exercises in the new archive.
-        plugin_.ImportedExerciseCount = FExerciseCount > 0 ? FExerciseCount : 0;
+        // The host expects the number of exercises in the new archive, which is known only after
+        // the loop. Until then the count is 0, so that neither a monitor without exercises nor an
+        // exercise that throws leaves the last import's count standing.
+        plugin_.ImportedExerciseCount = 0;
         if (FExerciseCount > 0) {
+            int32_t savedCount = 0;
             view_.showProgress(FExerciseCount);
             for (int32_t i = 0; i < FExerciseCount; ++i) {
                 view_.setProgress(i + 1);
@@ -257,8 +259,17 @@
                     fw::FpuControlScope masked;
                     saved = library_.SaveExerciseHRM(window, path);
                 }
-                if (!saved) view_.showMessage("ErrorSaving");
+                if (saved) {
+                    ++savedCount;
+                } else {
+                    // A failed save may leave part of a file, which would be archived as an
+                    // exercise. The name was free before the call, so the file is no other one's.
+                    if (!path.empty() && fw::fileExists(path)) fw::deleteFile(path);
+                    view_.showMessage("ErrorSaving");
+                }
             }
+            // Also after a loop that ended early: the exercises saved until then are archived.
+            plugin_.ImportedExerciseCount = savedCount;
         }
         {
             BusyCursor busy(view_);
